When the values for a subset do not match its descriptors, the encoder's refusal gives only counts and, for too few values, one descriptor code. With delayed replication that rarely shows which value is out of step. Please extend these refusals. "Too few values" should also show the last value given, if there is one, and "too many values" the first one left over. A free-text refusal raised inside a replicated body should say which pass failed, out of how many, and where a delayed count came from. Existing wording stays as the start of each message. Interrupts and other error kinds stay unchanged.

The walker consumes one slot per field, and the two refusals about a mismatch are built in `subset` and in `next_slot`. The first reports how many values were given and how many were taken. The second reports how many were given and the descriptor that wanted another one. Both are correct, but they describe the point where the walk stopped, which is usually not where the caller's mistake is.

The typical mistake is a delayed replication factor that disagrees with the values behind it. In `replication_step` the count comes from the value just written for the factor, and the loop then walks the body that many times. If a pass fails, the loop returns false and the pass number is lost. The error may name an element code, but that same code occurs once in every pass, so the caller cannot tell the second occurrence from the two hundredth.

Take the descriptors 101000, 031001, 012101 with the values 5, 280, 281.5 and 285.2, all given as numbers. The factor asks for five passes and only three temperatures follow. Today the text is "too few values for the descriptors in subset 0: 4 given, 012101 needs one more". After the change it continues with "; the last given is number 285.2; in pass 4 of 5 of 101000, counted by 031001 at index 0". The caller sees at once that the 5 at index 0 is the value to check.

The opposite mistake uses the same descriptors with a factor of 2 and the same three temperatures. The walk itself succeeds, three slots are taken and one remains. Today the text ends with "4 given, 3 taken". It will go on with "; the first left over is number 285.2". This refusal is raised after the walk has finished, so no pass applies to it, and the left-over value is the best clue available at that point.

Showing a value needs a short description of a `Slot`, which has four kinds: missing, raw, number and text. I put this in a file-local `slot_text`, so that both refusals use the same words. The kind is part of the description because it matters to the caller. A raw 285 and a number 285 mean different things to a scaled element, and a text next to a numeric element is a strong sign that the values have shifted.

Numbers are printed with `%.10g`, which shows 285.2 as the caller wrote it, where `std::to_string` would give 285.200000. Ten significant digits are enough to recognise a value in a list, and recognition is the only purpose here. The output for a double in this format is well under the 32 bytes of the buffer. A NaN prints as "number nan", which is an honest account of what the slot holds.

Texts need more care, because a slot may carry arbitrary bytes of any length. I quote at most 24 bytes and mark a longer text with an ellipsis. Any byte outside printable ASCII becomes a question mark. The message therefore stays plain ASCII, which matters because the binding turns these errors into Python exceptions.

For the pass, I considered letting `next_slot` add it directly. It would need to know the enclosing replications, which means extra state on the walker and upkeep on every pass, although only a failing walk ever uses it. The loop in `replication_step` already holds the pass, the count and the replication's code at the moment a pass fails. Adding the note there costs nothing on a successful walk, apart from remembering the index of the factor's slot.

I also considered comparing the count with the number of values left before the loop starts. A body can contain operators that take no value and nested replications whose own counts are not known yet, so this would only be a lower bound and would need a second traversal of the body. It would also hide an earlier, more precise refusal from inside the body. Annotating the real failure is simpler and never changes which refusal wins.

`BufrError` has no operation that appends to its text, so the helper `in_pass` builds a new text error from `detail()` plus the note. The descriptors already recorded on the failing error must survive this. `path()` returns them outermost first, while `add_outer_descriptor` expects them from the innermost outwards, so the helper replays them in reverse. The subset number is set only in `subset`, after the walk has returned, so there is nothing to carry over for it.

Only errors of kind `Text` get the note. An unknown element or sequence, an unsupported replication or an exceeded limit has its own kind, and passes through as it is. The refusals from `field_value` and its relatives are probably free text as well, in which case they gain the pass too, which is just as useful for a value that does not fit. An interruption is the awkward case, because `interrupted_error()` may itself be free text and the host may rely on its wording. The helper compares the detail text with that error's and leaves a match untouched.

Nested replications work without extra code. The inner loop adds its note first and the outer loop appends its own afterwards, so the message reads from the innermost pass outwards. Passes are counted from 1, because "pass 4 of 5" is how people read such a phrase. The index of the factor is counted from 0, like the subset number already in these messages. A fixed replication has no factor, so its note ends after the replication's code.

There are two edge cases at the ends. If a subset has no values at all, `next_slot` has no last value to show, so that part is left out and `at` is not called with an index of minus one. In `subset`, the walk never takes more slots than exist, so an unequal count means that the slot at `cursor_` is present. That slot has not been read before this point, so the refusal fetches it from the `SlotSource` for the first time.

Tests should pin both example messages in full, along with an empty subset, whose text must still end at "needs one more". A nested replication should show two notes, the inner one first, and its error should keep the same `path()` as before. A text slot with a control byte and more than 24 bytes should appear cut and masked. An unknown element inside a replicated body should keep its kind and its message. Since every present text remains the beginning of the new one, callers that look for the current phrases still find them, while a test that compares a whole text would have to be checked.

@@ -2,7 +2,12 @@
 // the decoder's order, each field from the next slot of the subset.
 #include "encode/encode_walk.hpp"
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/interrupt.hpp"
 #include "base/limits.hpp"
@@ -16,6 +21,68 @@
 namespace {
 
 constexpr std::uint32_t kClass31 = 31;
+
+// The bytes of a text that a refusal quotes; a longer text is cut there and marked with "...".
+constexpr std::size_t kQuotedBytes = 24;
+
+// A text as a refusal shows it. Every byte outside printable ASCII becomes '?', so that the message
+// is plain ASCII whatever the slot holds.
+std::string quoted(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text.substr(0, kQuotedBytes))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    out += text.size() > kQuotedBytes ? "...'" : "'";
+    return out;
+}
+
+// A slot as a refusal shows it: its kind and what it holds, for example "number 285.2".
+std::string slot_text(const Slot& slot) {
+    switch (slot.kind) {
+        case Slot::Kind::Missing:
+            return "missing";
+        case Slot::Kind::Raw:
+            return "raw " + std::to_string(slot.raw);
+        case Slot::Kind::Number: {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.10g", slot.number);
+            return std::string("number ") + digits;
+        }
+        case Slot::Kind::Text:
+            return "text " + quoted(slot.text);
+    }
+    return {};
+}
+
+// The pass of a replication in which its body failed.
+struct FailedPass {
+    DescriptorCode replication = 0;
+    std::uint64_t pass = 0;  // from 1
+    std::uint64_t count = 0;
+    DescriptorCode factor = 0;               // meaningful when factor_slot is set
+    std::optional<std::size_t> factor_slot;  // where a delayed count stands, from 0
+};
+
+std::string pass_text(const FailedPass& failed) {
+    std::string text = "; in pass " + std::to_string(failed.pass) + " of " + std::to_string(failed.count) + " of " +
+                       descriptor_text(failed.replication);
+    if (failed.factor_slot) {
+        text += ", counted by " + descriptor_text(failed.factor) + " at index " + std::to_string(*failed.factor_slot);
+    }
+    return text;
+}
+
+// `error` with the failed pass noted behind its text. Only free text is extended: the other kinds
+// and an interruption come back as they are.
+BufrError in_pass(const BufrError& error, const FailedPass& failed) {
+    if (error.kind() != BufrError::Kind::Text) return error;
+    if (error.detail() == interrupted_error().detail()) return error;
+    BufrError noted = BufrError::text(error.detail() + pass_text(failed));
+    // path() is outermost first, add_outer_descriptor takes the innermost first.
+    const std::vector<DescriptorCode> path = error.path();
+    for (auto code = path.rbegin(); code != path.rend(); ++code)
+        noted.add_outer_descriptor(*code);
+    return noted;
+}
 
 }  // namespace
 
@@ -49,20 +116,24 @@
         return error;
     }
     // Leftover slots are refused with both counts, for example "10 given, 8 taken" when the
-    // descriptors used only 8 of 10 slots.
+    // descriptors used only 8 of 10 slots, and with the first slot left over. The walk never takes
+    // more slots than there are, so that slot exists.
     if (cursor_ != slots_.size(subset)) {
         return BufrError::text("too many values for the descriptors in subset " + std::to_string(subset) + ": " +
-                               std::to_string(slots_.size(subset)) + " given, " + std::to_string(cursor_) + " taken");
+                               std::to_string(slots_.size(subset)) + " given, " + std::to_string(cursor_) +
+                               " taken; the first left over is " + slot_text(slots_.at(subset, cursor_)));
     }
     return Ok{};
 }
 
 // cursor_ advances only when a slot exists. The refusal names the descriptor that asked for the
-// value.
+// value and shows the last value given, unless the subset has none.
 bool EncodeWalker::next_slot(Slot& slot, DescriptorCode code) {
     if (cursor_ >= slots_.size(subset_)) {
-        return fail(BufrError::text("too few values for the descriptors in subset " + std::to_string(subset_) + ": " +
-                                    std::to_string(cursor_) + " given, " + descriptor_text(code) + " needs one more"));
+        std::string text = "too few values for the descriptors in subset " + std::to_string(subset_) + ": " +
+                           std::to_string(cursor_) + " given, " + descriptor_text(code) + " needs one more";
+        if (cursor_ != 0) text += "; the last given is " + slot_text(slots_.at(subset_, cursor_ - 1));
+        return fail(BufrError::text(std::move(text)));
     }
     slot = slots_.at(subset_, cursor_++);
     return true;
@@ -143,6 +214,8 @@
     if (!replication) return fail(std::move(replication).error());
     const auto [body, factor, fixed, steps] = *replication;
     std::uint64_t count = fixed;
+    // Set for a delayed count only, so that a refusal in the body can point at the factor's value.
+    std::optional<std::size_t> factor_slot;
     if (fixed == 0) {
         // The associated field before a delayed factor is written only in writer mode.
         if (plan_ == nullptr && state_.associated_width != 0 && code_x(factor) != kClass31 &&
@@ -160,10 +233,15 @@
         // The count is the value just written, so a missing factor replicates 0 times. A factor
         // value of 3 walks the body 3 times, taking slots for 3 copies.
         count = last_ && last_->value ? saturating_count(*last_->value) : 0;
+        // The factor's slot is the last one taken.
+        factor_slot = cursor_ - 1;
         state_.history.push_back(element);
     }
     for (std::uint64_t pass = 0; pass < count; ++pass) {
-        if (!walk(body, depth + 1)) return false;
+        if (walk(body, depth + 1)) continue;
+        // The same descriptors fail alike in every pass, so the refusal says which pass it was. In
+        // nested replications the innermost pass is noted first.
+        return fail(in_pass(*error_, FailedPass{list[i], pass + 1, count, factor, factor_slot}));
     }
     i += steps;
     return true;
